The plot labels its y axis only with the lowest and the highest number it holds. Anyone who wants to read a value between these two has to estimate it by eye, and the extremes are rarely round numbers. When the numbers differ and the panel is tall enough, please show some round values in between as faint, labelled horizontal lines. Their labels must not run into each other or into the labels of the two extremes, and each must state exactly the value its line stands for. The curve should keep its vertical scale, and low panels should stay uncluttered.

`paint` takes the lowest and highest number, formats both with `%.6g`, and derives the left margin from the wider of the two texts. It then draws a horizontal and a vertical axis, with `high_text` at the top and `low_text` at the bottom. Nothing marks the height in between, so a reader who wants the value of a bump in the middle has to interpolate between two arbitrary numbers. The message pane feeds the plot with decoded readings, whose extremes are probably seldom round.

The remedy is a set of marks at multiples of a round step, meaning 1, 2 or 5 times a power of ten. I considered dividing the height into equal parts and labelling those. That is simpler, but it yields labels such as 13.3333, which are no easier to use than the extremes. Round multiples fall at uneven distances from the ends, which is fine because the two ends keep their own labels.

The number of marks has to follow the height. I allow one part for each two text lines of the plot area, so `height / (2 * line_height)` is the upper limit for the parts. Since the step is at least the range divided by that limit, neighbouring marks lie about two text lines or more apart, and labels of one line each cannot touch. In a low area the integer division gives 0, `round_numbers` returns an empty vector, and the panel gets no marks.

The labels of the extremes already occupy the first and the last text line of the area. A mark label is centred on its line, so one close to either end would overlap them. I leave such a mark out entirely, line included, because an unlabelled line would raise the question of what it stands for. This also takes care of a multiple that coincides with an extreme up to rounding error.

Precision needs attention. Labels use `%.6g`, and readings such as positions can vary by far less than their sixth digit. A step chosen from the range alone would then produce several lines with the same text, or text that differs from the line's true value. I therefore keep the step from going below the place of the sixth digit of the larger magnitude. When nothing round at that precision lies between the extremes, no mark appears, which is better than a wrong label.

The order of the calculations in `paint` has to change. The left margin depends on the widest label, the labels depend on which marks fit, and that depends on the vertical geometry. The height does not depend on the margin, so I compute `top`, `height` and `bottom` first, then the marks, then `left` and `area`. The margin can become slightly wider than today when a mark such as 12.5 has a longer text than both extremes, and the curve then starts a little further right.

Marks and curve must use the same vertical mapping, otherwise a line could sit a pixel away from the value it names. The present formula stands inside the loop over the points, so I move it into a lambda, `y_of`, which both use. The arithmetic is the same: `bottom` equals what `area.GetBottom()` returns, and equal numbers still lie halfway up. I capture `low.number` through an init capture, because some compilers do not accept a structured binding as a plain lambda capture.

Take a client height of 200 pixels with a `line_height` of 16 and a `gap` of 4, and numbers from 10 to 20. Today the y axis shows only the labels 20 and 10. With the marks, `height` is 160, `bottom` is 179 and five parts are allowed, so the step is 2. Lines labelled 12, 14, 16 and 18 appear at y 148, 116, 84 and 52. With numbers from 10 to 20.5 the step becomes 5. The 20 would lie at y 28, where its label meets the one for 20.5, so only 15 is drawn, at y 104.

The numeric limits deserve some care. If all numbers are equal, `round_numbers` returns nothing, and the single label remains as it is. If the difference of the extremes overflows to infinity, or the step underflows to 0, the step is unusable and there are again no marks. The loop is bounded by the number of parts as well as by `high`, so rounding cannot make it run on. The marks use a dotted pen in `faint_colour()` to stay distinct from the solid axes, and they are drawn before the curve so that it lies on top.

A test can paint a plot of a known size into a bitmap. It should pin down that faint pixels appear between the axes for 10 to 20 in a tall panel, and that none appear there when all numbers are equal or the panel is very low. A range narrower than the sixth digit is worth a case too. The existing window test constructs a `Plot` in a frame, and that continues to compile because no declaration changes.

@@ -2,7 +2,8 @@
  * Draws one number against played time as a line, in a panel that repaints when a point comes or
  * its size changes. `start` empties it and sets a new title. `add` keeps at most `most_points`
  * points, none older than `longest` behind the newest. `paint` scales whatever is kept to the area
- * between the title and the span label.
+ * between the title and the span label. Where the height has room, round numbers between the lowest
+ * and the highest get a dotted line and a label.
  */
 #include "monitor/plot.h"
 
@@ -16,6 +17,30 @@
 #include "monitor/colours.h"
 
 namespace vistel {
+
+namespace {
+
+// The multiples of a round step between two numbers. The step is 1, 2 or 5 times a power of ten, and
+// makes at most `most_parts` parts.
+std::vector<double> round_numbers(double low, double high, int most_parts) {
+    if (most_parts < 1 || low >= high) return {};
+    // Labels have six digits, so a step below the sixth would give them wrong or equal texts.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double sixth_digit = std::pow(10.0, std::floor(std::log10(largest)) - 5);
+    const double least = std::max((high - low) / most_parts, sixth_digit);
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {2.0, 2.5, 2.0}) {  // to 2, 5 and 10 times the power
+        if (step < least) step *= factor;
+    }
+    // Extreme numbers can make the step 0 or infinite.
+    if (!std::isfinite(step) || step <= 0) return {};
+    std::vector<double> numbers;
+    const double first = std::floor(low / step) + 1;
+    for (int i = 0; i < most_parts && (first + i) * step < high; ++i) numbers.push_back((first + i) * step);
+    return numbers;
+}
+
+}  // namespace
 
 Plot::Plot(wxWindow* parent) : wxPanel(parent) {
     // The buffered DC paints every pixel, so the background need not be erased first.
@@ -60,15 +85,40 @@
     const double range = high.number - low.number;
     const wxString high_text = wxString::Format("%.6g", high.number);
     const wxString low_text = wxString::Format("%.6g", low.number);
-    const int left = gap * 2 + std::max(dc.GetTextExtent(high_text).x, dc.GetTextExtent(low_text).x);
     // The height leaves a line for the title above and a line for the span below.
-    const wxRect area(left, gap + line_height, GetClientSize().x - left - gap,
-                      GetClientSize().y - 2 * line_height - 2 * gap);
+    const int top = gap + line_height, height = GetClientSize().y - 2 * line_height - 2 * gap;
+    const int bottom = top + height - 1;
+    // Equal numbers lie halfway up; with low 10 and high 20, so does a 15.
+    const auto y_of = [bottom, height, range, lowest = low.number](double number) {
+        const double part = range > 0 ? (number - lowest) / range : 0.5;
+        return bottom - static_cast<int>(part * (height - 1));
+    };
+    struct Mark {
+        int y;
+        wxString text;
+    };
+    std::vector<Mark> marks;
+    int label_width = std::max(dc.GetTextExtent(high_text).x, dc.GetTextExtent(low_text).x);
+    // Two lines of text for each part keep the labels of the marks apart.
+    for (const double number : round_numbers(low.number, high.number, height / (2 * line_height))) {
+        const int y = y_of(number), label_top = y - line_height / 2;
+        // The first and the last line of text belong to the highest and the lowest number.
+        if (label_top < top + line_height || label_top > bottom - 2 * line_height) continue;
+        marks.push_back({y, wxString::Format("%.6g", number)});
+        label_width = std::max(label_width, dc.GetTextExtent(marks.back().text).x);
+    }
+    const int left = gap * 2 + label_width;
+    const wxRect area(left, top, GetClientSize().x - left - gap, height);
     // A panel this small shows only its title.
     if (area.width < 2 || area.height < 2) return;
     dc.SetPen(wxPen(faint_colour()));
     dc.DrawLine(area.GetLeft(), area.GetBottom(), area.GetRight(), area.GetBottom());
     dc.DrawLine(area.GetLeft(), area.GetTop(), area.GetLeft(), area.GetBottom());
+    dc.SetPen(wxPen(faint_colour(), 1, wxPENSTYLE_DOT));
+    for (const Mark& mark : marks) {
+        dc.DrawLine(area.GetLeft(), mark.y, area.GetRight(), mark.y);
+        dc.DrawText(mark.text, gap, mark.y - line_height / 2);
+    }
     // Where all numbers are equal, one label stands for both.
     if (range > 0) dc.DrawText(high_text, gap, area.GetTop());
     dc.DrawText(low_text, gap, area.GetBottom() - line_height);
@@ -78,13 +128,10 @@
     std::vector<wxPoint> line;
     line.reserve(points_.size());
     for (const Point& point : points_) {
-        // A single time puts every point at the right edge, and equal numbers lie halfway up; with
-        // low 10 and high 20, a 15 lies at y 0.5.
+        // A single time puts every point at the right edge.
         const double x =
             end > begin ? static_cast<double>(point.time - begin) / static_cast<double>(end - begin) : 1;
-        const double y = range > 0 ? (point.number - low.number) / range : 0.5;
-        line.emplace_back(area.GetLeft() + static_cast<int>(x * area.width),
-                          area.GetBottom() - static_cast<int>(y * (area.height - 1)));
+        line.emplace_back(area.GetLeft() + static_cast<int>(x * area.width), y_of(point.number));
     }
     dc.SetPen(wxPen(fresh_colour(), FromDIP(1)));
     // DrawLines needs two points, so a single point draws nothing.
